Applying Brightness & Contrast can leave the page half changed. The operation makes two edits of the view, brightness and then contrast. When the contrast edit fails or the user cancels it, the operation reports failure, but the page keeps the new brightness. A user who then applies the same values again brightens the page twice.

A Brightness & Contrast that reports failure should leave the page as it was before it started, and an earlier edit by the user must not be lost in the process. Successful runs and the preview should behave as they do today.

The run function of the BRIGHTNESS & CONTRAST entry is a single expression, `v.AdjustBrightness(x.s1) && v.AdjustContrast(x.s2)`. Each of the two calls is a complete edit of the view, which changes the page in place. The `&&` covers a brightness failure correctly, because contrast is then skipped and nothing has changed. It does nothing for the opposite case, where brightness has already been written to the page and contrast then returns false.

That case can occur in ordinary use. `ImageView` sends each computation of an edit through a work runner, and the runner lets the user cancel it. The two edits are separate computations, so a user can let brightness finish and cancel during contrast. Running out of memory in the second step would have the same effect. The compute function of the entry does not have this problem: it works on a bare image and returns either the finished result or an error, so a half-finished image never escapes from it.

Take brightness 30 and contrast 20, with contrast cancelled. Today `AdjustBrightness(30)` succeeds, `AdjustContrast(20)` returns false, and run returns false while the page stays brightened by 30. A second attempt with the same values then starts from the brightened page. With the new function, `EditCount()` differs from the value read at the start, so `Undo()` takes the brightness back. Run still returns false, but the page is the one the user began with.

Undoing unconditionally after a contrast failure would be wrong. An edit that would change no pixel leaves the page and its undo history as they were, and it still returns true. Take brightness 0 and contrast 20, with contrast cancelled. Brightness 0 probably changes nothing, so it adds no undo step, and a blind `Undo()` would take back whatever the user did before opening the dialog. `EditCount()` changes whenever an edit changes the pixels or the depth, so comparing it before and after the brightness call tells me whether there is a step of ours to undo. In this example the two counts are equal, `Undo()` is not called, and the earlier edit survives.

I also consider computing both steps on a copy of the page with `RunWork` and handing the result to `ApplyComputed`. That would make cancellation clean, because the page would change only once. However, if the effect itself failed, its message would sit in a `Result` that I have no public way to store in the view, so `LastError()` would no longer explain the failure. Keeping the two view calls means that the view records the reason itself, as it does now. It also leaves the successful path with exactly the same calls in the same order.

I do not add an edit group here. `BeginEditGroup` and `EndEditGroup` exist for a dialog that applies two operations, so the caller probably opens the group already, and how a successful run is undone is not part of this problem. It does mean that `Undo()` may run while a group is open. I still have to check that it then returns to the state before brightness, and that it leaves `LastError()` and `LastEditCancelled()` as the contrast call set them, since a caller is likely to read both after a false result.

The logic needs several statements, so I put it in a named function, `adjustBrightnessAndContrast`, which the entry uses as its run. It has the signature that `Run` expects and can be passed directly. The comment inside the compute function says that run skips contrast through `&&`, which stops being true, so it has to refer to the new function instead. The file's opening comment and the one at the head of `build()` should also mention that this entry takes its first edit back.

A test should set a work runner that accepts the first job and cancels the second, then run the entry with values that change the page. It should expect false and the original pixels. A second test should make an unrelated edit first, use a brightness that changes nothing, cancel contrast, and expect the earlier edit to be still on the page and still undoable. A third should run both steps to the end and compare the page with the output of the entry's compute function.

@@ -3,7 +3,9 @@
  * on a bare image (compute) and a reach function that tells the part preview how far around a
  * pixel the operation reads. direct() and sliders() fill EffectEntry in its field order. The reach
  * helpers cover the usual cases: the pixel alone, a fixed margin, or the whole page. entries()
- * returns the table and find() searches it by word.
+ * returns the table and find() searches it by word. Brightness & Contrast is the one operation
+ * made of two view edits; adjustBrightnessAndContrast() runs them so that the page is left as it
+ * was unless both succeed.
  */
 #include "tools/EffectCatalogue.h"
 
@@ -72,6 +74,24 @@
 {
     // legend defaults to empty, meaning the slider has no coded values to explain.
     return {QString::fromLatin1(label), min, max, QString::fromLatin1(property), QString::fromLatin1(legend)};
+}
+
+bool adjustBrightnessAndContrast(ImageView &v, V x)
+{
+    // Brightness first, then contrast on its result. Each is an edit of its own that the user can
+    // cancel, so a failure of the second must take the first back: a false result always means
+    // that the page is as it was.
+    const quint64 before = v.EditCount();
+    if (!v.AdjustBrightness(x.s1))
+        return false;
+    // A brightness that changes no pixel succeeds without leaving an undo step; undoing then
+    // would take back an earlier edit of the user's instead.
+    const bool brightened = v.EditCount() != before;
+    if (v.AdjustContrast(x.s2))
+        return true;
+    if (brightened)
+        v.Undo();
+    return false;
 }
 
 std::vector<EffectEntry> build()
@@ -81,7 +101,9 @@
     // written in aggregate form, reads only gamma. Each reach must cover what compute reads, or a
     // part preview would differ from Apply near the cut. Mosaic, and Twist at angle codes 0 to 2,
     // report a block of the block size (at least 1) so that only whole blocks are computed;
-    // Twist's code 3 asks for the whole page instead.
+    // Twist's code 3 asks for the whole page instead. A run that returns false must leave the page
+    // unchanged; a single view edit does so by itself, and the two edits of Brightness & Contrast
+    // go through adjustBrightnessAndContrast() for it.
     return {
         sliders("ADJHSL", "   Adjust HSL Components",
                 {slider("Hue", -100, 100, "HslHue"), slider("Saturation", -100, 100, "HslSaturation"),
@@ -106,10 +128,11 @@
                 {slider("Brightness Intensity", -100, 100, "BrightnessIntensity"),
                  slider("Contrast Intensity", -100, 100, "ContrastIntensity")},
                 point(),
-                [](ImageView &v, V x) { return v.AdjustBrightness(x.s1) && v.AdjustContrast(x.s2); },
+                adjustBrightnessAndContrast,
                 [](const QImage &i, V x) {
-                    // Brightness first, then contrast on its result, the same order run uses,
-                    // where && also skips contrast once brightness fails.
+                    // Brightness first, then contrast on its result, the same order as in
+                    // adjustBrightnessAndContrast(), which also skips contrast once brightness
+                    // fails. There is nothing to take back here, since i is never changed.
                     Result<QImage> lit = effects::adjustBrightness(i, x.s1);
                     // On a brightness failure lit itself is returned, so the caller sees that
                     // error and contrast is never tried.
